The refusal checks for experiment sheets do not cover several sheets given at once. The tests never confirm which sheet a refusal points at, although the window relies on that to focus the bad cell. Cover a bad cell in the second sheet after a sound first one, and bad cells in both sheets. Check the message, sheet, row and column, and that no measured values remain.

AcceptExperimentSheets takes a vector of sheets and returns a TSheetCheck, which carries a Sheet index besides Message, Row and Column. That index tells the window which cell to focus, so a wrong one would send the user to the wrong tab even with a correct row and column. The helper in this file makes every sheet under the name "Sheet1", which suits one sheet but gives a refusal message no way to distinguish two. I want tests where the sheet itself is part of the expected answer.

The helper first needs a way to name a sheet. I give Sheet a second parameter, name, that defaults to "Sheet1", so a call that passes rows alone still builds the same sheet. Assigning Name after construction would also work, but it reads badly in a table of cases where each entry holds a list of sheets. With the parameter, each case can be written as one initializer.

The new test is table-driven, and each case holds its sheets, the expected message and the expected sheet, row and column. I call the index field SheetIndex so that it does not share a name with the helper function. AcceptExperimentSheets takes the sheets by non-const reference and rewrites a time-0 cell that is not 0, so the test copies the sheets out of the const case before the call.

Take a sound "Sheet1" followed by "Second", whose rows are 0, 1, 1 and 1, 2, abc. Under the present helper both sheets would be called "Sheet1", and the message could not show which one was meant. With the name given, I expect the message to say "Second", with sheet 1, row 1 and column 2. The indices count from 0, which fits the default of -1 for no cell. The start-time refusal gets a case in the second sheet as well, because its message has a second line and its cell is row 0, column 0. When both sheets are bad, the first holds -3 in row 2 and the second holds abc in row 1. The sheets are validated in order, so the answer must be sheet 0, row 2, column 1. Putting the earlier row in the later sheet means that a search ordered by row across the sheets would fail this case.

ExpValues deserves a check here too. A single refused sheet cannot show whether values of a sound sheet are kept when a later one is refused, whereas the first two cases can. The contract is that the conditions are filled when every sheet is sound, so ExpValues must be empty after each of these refusals. I leave the other experimental fields out, because I would have to check first whether a refusal promises anything about them.

@@ -22,8 +22,9 @@
 // Reactant columns the sheets are checked against, with Time first.
 const std::vector<std::string> Columns = {"Time", "A", "B"};
 
-TExperimentSheet Sheet(std::vector<std::vector<std::string>> rows) {
-    return {"Sheet1", Columns, std::move(rows)};
+// A sheet with these rows under the header Columns; tests with several sheets name them apart.
+TExperimentSheet Sheet(std::vector<std::vector<std::string>> rows, std::string name = "Sheet1") {
+    return {std::move(name), Columns, std::move(rows)};
 }
 
 TEST(ExperimentSheets, NextMessagesForBadData) {
@@ -66,6 +67,42 @@
     // A nonzero start time is refused and also rewritten in place, so sheets must be a modifiable
     // vector.
     EXPECT_EQ(sheets[0].Rows[0][0], "0");
+}
+
+TEST(ExperimentSheets, RefusalsPointAtTheSheetOfTheBadCell) {
+    const std::string found = "\r\nAn incorrect data was found in ";
+    const std::vector<std::vector<std::string>> sound = {{"0", "1", "1"}, {"1", "2", "2"}};
+    const std::vector<std::vector<std::string>> notANumber = {{"0", "1", "1"}, {"1", "2", "abc"}};
+    struct Case {
+        std::vector<TExperimentSheet> Sheets;
+        std::string Message;
+        int SheetIndex, Row, Column;
+    };
+    const std::vector<Case> cases = {
+        {{Sheet(sound), Sheet(notANumber, "Second")}, found + "Second !\t", 1, 1, 2},
+        {{Sheet(sound), Sheet({{"0.5", "1", "1"}, {"1", "2", "2"}}, "Second")},
+         found + "Second !\t\r\nThe start time must be 0.\t",
+         1,
+         0,
+         0},
+        // Both sheets are bad: the first sheet is reported, though its bad cell is in a later row.
+        {{Sheet({{"0", "1", "1"}, {"1", "2", "2"}, {"2", "-3", "3"}}), Sheet(notANumber, "Second")},
+         found + "Sheet1 !\t",
+         0,
+         2,
+         1},
+    };
+    for (const auto& c : cases) {
+        std::vector<TExperimentSheet> sheets = c.Sheets;
+        TOptConditions conditions;
+        TSheetCheck check = AcceptExperimentSheets(sheets, Columns, conditions);
+        EXPECT_EQ(check.Message, c.Message);
+        EXPECT_EQ(check.Sheet, c.SheetIndex) << c.Message;
+        EXPECT_EQ(check.Row, c.Row) << c.Message;
+        EXPECT_EQ(check.Column, c.Column) << c.Message;
+        // The values of a sound sheet are not kept when another sheet is refused.
+        EXPECT_TRUE(conditions.ExpValues.empty()) << c.Message;
+    }
 }
 
 TEST(ExperimentSheets, AcceptedSheetsFillTheExperimentalValues) {
